A cell whose accessory type is DetailDisclosureButton looks exactly like one with DisclosureIndicator: both show only a grey chevron. A user cannot tell a row that offers details from one that simply leads on, so the separate type is pointless on screen. A detail-disclosure cell should show a circled "i" in the tint colour to the left of the chevron. The chevron should stay exactly where a plain disclosure row has it, so mixed rows line up. The content area of these cells may become narrower to make room. Plain disclosure and checkmark cells must look as they do today.

TableViewCellAccessoryType has a DetailDisclosureButton value, but the drawing code makes no use of the difference. AccessoryGlyphView::drawRect asks one question, whether type_ is Checkmark, and every other type ends up in the chevron branch. setAccessoryType sizes the glyph the same way: 14 x 11 for Checkmark and 8 x 13 for the rest. The comment on the constructor even states that the disclosure and detail-disclosure types share the chevron branch. So the gap lies in both the size and the drawing, and both have to change together.

The cell layout needs no new logic. layoutSubviews reads the accessory's frame size, puts the accessory kMargin from the right edge, centres it vertically and sets contentWidth to x - 10. If the glyph view is created with a larger frame, its position and the narrower content follow from that arithmetic. This is why I keep a single glyph view that draws both marks, instead of adding a second subview that layoutSubviews would have to know about separately.

The new glyph is 40 x 22: a 22-point circle, a 10-point gap and the usual 8-point chevron. Take a 320 x 44 cell without a delete button. Today a DetailDisclosureButton gives x = 320 - 15 - 8 = 297 and a contentWidth of 287. With the wider glyph, x = 320 - 15 - 40 = 265 and contentWidth is 255. The text area therefore loses 32 points, which is the one layout effect a caller choosing this type will notice. It is the price of not drawing the circle over the labels.

The chevron must not move between the two disclosure types, otherwise a table that mixes them looks ragged. In drawRect I draw the circle first and then shrink the local rect b to an 8 x 13 box at the right end, centred vertically. In the example, the box starts 32 points into the glyph, so at 265 + 32 = 297 in the cell, the same x as before. Vertically, the glyph sits at (44 - 22) / 2 = 11 and the box 4.5 points lower, at 15.5. That equals (44 - 13) / 2 for the plain chevron. The existing chevron code then runs on b unchanged, so the shape cannot drift between the two types.

For the circle I use only the path operations that this view already relies on, moveTo and addLineTo, and approximate the ring with 48 short segments. With a radius of 10.5 points, the largest distance between a segment and the true circle is about 0.02 points, far below a pixel on any usual screen scale. The radius is half a point less than half the diameter, so the one-point stroke ends exactly at the edge of the 22-point square and is not cut off. The alternative is a rounded layer border, but that needs another view or a layer colour that has to be kept in step with the tint, which is more machinery for the same picture.

The letter is two vertical strokes, two points wide: a short one from 6 to 4 points above the centre for the dot, and a longer one from 2 points above to 6 points below for the stem. Drawing it as strokes avoids bringing a font and text measurement into a tiny glyph. Together the strokes span 12 points and are centred in the ring.

The ring and the letter take the tint colour, as the tick does, while the chevron stays kAccessoryGray. The order matters here: the circle sets its own stroke colour and line widths on the context, but the code after it sets the stroke colour again in the chevron branch and sets the line width to 2 before stroking. Nothing leaks from the circle into the chevron. As with the tick, the colour is read when the view draws, so I add no separate handling of tint changes.

The sizes move into one function that maps a type to its glyph size, because a nested conditional with three sets of numbers would be hard to read. Checkmark still gets 14 x 11 and DisclosureIndicator still gets 8 x 13, and neither enters the new block in drawRect, so their output is unchanged. The about and mine controllers set DisclosureIndicator, so their rows keep their look and text width.

Two limits are worth knowing. The glyph is now 22 points high, so in a row lower than that the centring gives a negative y and the circle reaches past the cell; the default row height of 44 leaves plenty of space. Also, the glyph view has user interaction disabled, and I leave that alone: this is about what the cell shows, not about a new tap event.

A test should lay out a 320 x 44 cell of each type and check the content width: 255 for DetailDisclosureButton and 287 for DisclosureIndicator. It should also render both and compare the area from x = 297 to 305, which must match, and check that tint-coloured pixels appear between 265 and 287 only for the detail type. A checkmark cell should keep its 14 x 11 glyph. The comments that describe the glyph as only a chevron or a tick have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Implements the table row cell and the section header/footer view. A cell builds its labels and
  * image view only on first request, inside a content view whose layout depends on the style. The
- * accessory is either a custom view or a small private view that strokes a chevron or a tick.
+ * accessory is either a custom view or a small private view that strokes a chevron, a tick, or an
+ * info circle followed by a chevron.
  * Selection shows the selected or grey background above the background view, and deselection can
  * fade it out. The delete button slides the content view left. layoutSubviews derives every frame
  * from the cell's bounds, the accessory, the delete button and the layout margins.
@@ -9,6 +10,8 @@
 #include "platform/ui/controls/table_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/path.h"
@@ -27,12 +30,56 @@
 // Gap from the right edge to the accessory and from the image to the text. It is also the header
 // label's left and right inset.
 constexpr double kMargin = 15.0;
-
-// The chevron of the disclosure indicator, or the tick of a checkmark.
+constexpr graphics::Size kChevronSize{8, 13};
+constexpr graphics::Size kCheckmarkSize{14, 11};
+// The info circle of the detail-disclosure type, and the gap between it and the chevron.
+constexpr double kInfoCircleDiameter = 22.0;
+constexpr double kInfoCircleGap = 10.0;
+// Enough straight pieces for the ring to look round at this diameter.
+constexpr int kInfoCircleSegments = 48;
+
+// The size of the glyph drawn for `type`; the detail-disclosure glyph is 40 x 22.
+graphics::Size glyphSizeForType(TableViewCellAccessoryType type) {
+  switch (type) {
+    case TableViewCellAccessoryType::Checkmark:
+      return kCheckmarkSize;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      return {kInfoCircleDiameter + kInfoCircleGap + kChevronSize.width, kInfoCircleDiameter};
+    default:
+      return kChevronSize;
+  }
+}
+
+// Strokes a ring around `center` with a lower-case "i" inside it.
+void strokeInfoCircle(graphics::Context& context, const graphics::Point& center,
+                      const graphics::Color& color) {
+  // Half a point less than the full radius keeps the one-point stroke inside the diameter.
+  const double radius = kInfoCircleDiameter / 2 - 0.5;
+  graphics::Path ring;
+  ring.moveTo({center.x + radius, center.y});
+  for (int i = 1; i <= kInfoCircleSegments; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kInfoCircleSegments;
+    ring.addLineTo({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+  context.setStrokeColor(color);
+  context.setLineWidth(1);
+  context.strokePath(ring);
+  // The dot of the "i", then its stem.
+  graphics::Path letter;
+  letter.moveTo({center.x, center.y - 6});
+  letter.addLineTo({center.x, center.y - 4});
+  letter.moveTo({center.x, center.y - 2});
+  letter.addLineTo({center.x, center.y + 6});
+  context.setLineWidth(2);
+  context.strokePath(letter);
+}
+
+// The chevron of the disclosure indicator, the tick of a checkmark, or the info circle and chevron
+// of the detail-disclosure type.
 class AccessoryGlyphView : public View {
  public:
-  // Only the checkmark type draws a tick; disclosure and detail-disclosure types both fall to the
-  // chevron branch of drawRect.
+  // Only the checkmark type draws a tick; disclosure and detail-disclosure types both draw the
+  // chevron, the latter after its info circle.
   explicit AccessoryGlyphView(TableViewCellAccessoryType type) : type_(type) {}
   void initWithFrame(const graphics::Rect& frame) override {
     View::initWithFrame(frame);
@@ -45,6 +92,13 @@
   // in the tint colour.
   void drawRect(const graphics::Rect&, graphics::Context& context) override {
     graphics::Rect b = bounds();
+    if (type_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+      strokeInfoCircle(context, {b.origin.x + kInfoCircleDiameter / 2, graphics::midY(b)}, tintColor());
+      // The chevron keeps its own size at the right end, where a plain disclosure row has it.
+      b = graphics::Rect{{graphics::maxX(b) - kChevronSize.width,
+                          graphics::midY(b) - kChevronSize.height / 2},
+                         kChevronSize};
+    }
     graphics::Path path;
     if (type_ == TableViewCellAccessoryType::Checkmark) {
       path.moveTo({b.origin.x + 1, graphics::midY(b)});
@@ -151,10 +205,8 @@
   if (type == TableViewCellAccessoryType::DisclosureIndicator ||
       type == TableViewCellAccessoryType::Checkmark ||
       type == TableViewCellAccessoryType::DetailDisclosureButton) {
-    // Checkmark glyphs are 14 x 11 and chevrons 8 x 13. layoutSubviews uses this frame size to
-    // place them.
-    graphics::Size size = type == TableViewCellAccessoryType::Checkmark ? graphics::Size{14, 11}
-                                                                        : graphics::Size{8, 13};
+    // layoutSubviews uses this frame size to place the glyph.
+    graphics::Size size = glyphSizeForType(type);
     typeAccessoryView_ = View::create<AccessoryGlyphView>({{0, 0}, size}, type);
     // The glyph is still stored while a custom accessory view hides it, so
     // setAccessoryView(nullptr) can put it back.
@@ -341,7 +393,8 @@
   if (auto accessory = defaultAccessoryView()) {
     graphics::Size size = accessory->frame().size;
     // Example: width 320, an 8-wide chevron and no delete button give x = 320 − 15 − 8 = 297 and
-    // contentWidth 287. With the delete button, x = 223 and contentWidth 213.
+    // contentWidth 287. With the delete button, x = 223 and contentWidth 213. The 40-wide
+    // detail-disclosure glyph without a delete button gives x = 265 and contentWidth 255.
     double x = b.size.width - kMargin - size.width - shift;
     accessory->setFrame({{x, (b.size.height - size.height) / 2}, size});
     contentWidth = x - 10;
